When a script works one of the host's own controls (slide, wheel, type, toggle), its result line shows the new value of that step's parameter and gives no sign of other parameters that moved with it. A reset step writes no values, so a refused reset does not show how far it got. The line of each of these steps should also list the other parameters whose value changed, with index, name, old value and new value. A reset should list each parameter it changed. When there is nothing to list, the line should stay as it is today.

The steps that work the host's own controls end in one of two ways today. Slide, wheel, type and toggle go through reportValue, which writes "value" for the parameter at step.index and returns the outcome's code. Reset ignores its JsonWriter and returns only the code, and its comment says so. In both cases the line describes less than what may have happened to the instance.

The step's own parameter is not always the only one that moves. The panel header says that each of these controls first ends a gesture still open on the effect's control, and that a supervised parameter's change is sent to the effect. Either event gives the effect a chance to write other parameters, and the host has takeBack in ParamStreams for exactly such values. A script author who toggles a checkbox and sees only the checkbox's value cannot tell that a slider moved too.

Reset has the larger gap. With index 0 it puts every parameter back in order, and the first change the effect refuses stops it. The result code then tells the author that something was refused, but not which parameters had already changed.

Take a toggle on parameter 3, a checkbox that is off, where the effect answers by moving slider 4 from 10 to 25. The present lines write "value" as true and nothing about parameter 4. With the new lines, "value" is still true, followed by "changed" with one entry: index 4, the slider's name, "from" 10 and "to" 25. If the effect leaves slider 4 alone, "changed" is absent and the step writes the same fields as now.

Take also a reset with index 0 where parameter 2 stands at 80 with a declared value of 50, and every other parameter already holds its declared value. Today the step writes no field of its own. Afterwards it writes "changed" with one entry for index 2, from 80 to 50. If the reset is refused partway, the code is returned as before, and the list holds whatever differs at that point.

The panel's methods return a CommandOutcome, which carries a code, a message and flags but no list of parameters. So I compare the instance before and after the step. currentParams copies every PF_ParamDef from the streams just before the panel acts, and reportChanges takes a second copy afterwards and compares the two. The alternative is to collect changes inside the panel or the instance, but that would alter interfaces other code uses for something only the script's report needs.

For the comparison I do not want a switch over parameter types here, because writeParamValue already knows how each type appears. valueText runs it into a separate JsonWriter, and two values count as different when their texts differ. Floats are written with 17 significant digits, so any real change of a double shows. Comparing whole definitions byte by byte would be wrong, since padding, change flags or value strings could differ while the value is the same. A kind with no JSON form gives the same text both times and is therefore never listed. I give the separate writer a key first, because its Fields constructor is meant for key and value pairs.

The copy has to be taken before the panel call, but after r.panel() has returned. A script with no instance then fails at the same call as today, with whatever error that call gives. In the slide step the number the drag starts from is still read from the panel inside the same call, so the drag itself does not change. If the panel throws because the row has no such control or the typed text is no number, the exception leaves the step before anything is written, as it does now.

The parameter that reportValue has just written is left out of the list, because repeating it would make nearly every slide or toggle line carry a "changed" field. Reset writes no "value", so it passes 0 and leaves nothing out. The loop starts at 1 because index 0 is the input layer, so 0 cannot be mistaken for a real entry. The names "from" and "to" follow the "clamped" object that the type step already writes, so someone reading the lines meets one vocabulary. In a type step "changed" falls between "value" and "clamped", whose order relative to each other does not change.

The runner registers these steps through addPanelActions, whose signature stays the same, and the action type still returns only a code. What a caller notices is the additional field. Code that reads the lines by key is unaffected, while a saved transcript compared as text would differ for a step that has something to list. That is the requested difference, but any such transcripts still need checking. The reset comment has to change because it would otherwise be false.

A test should pin down a supervised parameter whose change makes the effect write a second one, and check that only the second appears in "changed" with both values. It should also check that a plain slide has no "changed" field, that a full reset lists exactly the parameters that were away from their declared values, and that a second reset straight after lists nothing. A reset refused partway is worth a case too, with the nonzero result and the list appearing together.

@@ -5,6 +5,9 @@
 #include "panel/control_panel.h"
 #include "param_json.h"
 #include "script_runner.h"
+
+#include <string>
+#include <vector>
 
 namespace vorlane::sim {
 
@@ -28,13 +31,61 @@
     return result.outcome.code;
 }
 
-// The value the step's parameter holds after the host's control changed it.
-PF_Err reportValue(ScriptRunner& r, const ScriptStep& step, const CommandOutcome& outcome, JsonWriter& json)
+// The definition of every parameter as it stands, its value included, by index.
+std::vector<PF_ParamDef> currentParams(ScriptRunner& r)
+{
+    const ParamStreams& streams = r.requireInstance().streams();
+    std::vector<PF_ParamDef> defs;
+    for (int index = 0; index < streams.count(); ++index)
+        defs.push_back(streams.at(index).def);
+    return defs;
+}
+
+// The parameter's value as JSON text, so that two values compare as a step's line shows them.
+std::string valueText(const PF_ParamDef& def)
+{
+    JsonWriter json{JsonWriter::Fields{}};
+    json.key("value");
+    writeParamValue(json, def);
+    return json.text();
+}
+
+// The parameters whose value is no longer the one in before, with both values; no field when there
+// are none. The parameter shown is left out, as the line already has its value (0: none is).
+void reportChanges(ScriptRunner& r, const std::vector<PF_ParamDef>& before, int shown, JsonWriter& json)
+{
+    const std::vector<PF_ParamDef> after = currentParams(r);
+    bool any = false;
+    // Index 0 is the input layer, which has no value to compare.
+    for (size_t index = 1; index < before.size(); ++index) {
+        if (static_cast<int>(index) == shown || valueText(before[index]) == valueText(after[index]))
+            continue;
+        if (!any)
+            json.key("changed").beginArray();
+        any = true;
+        json.beginObject();
+        json.key("index").value(static_cast<int>(index));
+        json.key("name").value(after[index].name);
+        json.key("from");
+        writeParamValue(json, before[index]);
+        json.key("to");
+        writeParamValue(json, after[index]);
+        json.endObject();
+    }
+    if (any)
+        json.endArray();
+}
+
+// The value the step's parameter holds after the host's control changed it, and the other
+// parameters that are no longer as they were before.
+PF_Err reportValue(ScriptRunner& r, const ScriptStep& step, const std::vector<PF_ParamDef>& before,
+                   const CommandOutcome& outcome, JsonWriter& json)
 {
     json.key("value");
     // The parameter is read back after the panel acted, so the JSON shows the value actually
     // stored rather than the one requested.
     writeParamValue(json, r.requireInstance().streams().at(step.index).def);
+    reportChanges(r, before, step.index, json);
     return outcome.code;
 }
 
@@ -65,17 +116,22 @@
     };
     actions["slide"] = [](ScriptRunner& r, const ScriptStep& step, JsonWriter& json) {
         ControlPanel& panel = r.panel();
+        const std::vector<PF_ParamDef> before = currentParams(r);
         // The drag starts from the number the panel currently shows and moves it by the step's
         // pixels.
-        return reportValue(r, step, panel.dragNumber(step.index, panel.number(step.index), step.pixels, step.fine),
-                           json);
+        return reportValue(r, step, before,
+                           panel.dragNumber(step.index, panel.number(step.index), step.pixels, step.fine), json);
     };
     actions["wheel"] = [](ScriptRunner& r, const ScriptStep& step, JsonWriter& json) {
-        return reportValue(r, step, r.panel().wheelNumber(step.index, step.notches, step.fine), json);
+        ControlPanel& panel = r.panel();
+        const std::vector<PF_ParamDef> before = currentParams(r);
+        return reportValue(r, step, before, panel.wheelNumber(step.index, step.notches, step.fine), json);
     };
     actions["type"] = [](ScriptRunner& r, const ScriptStep& step, JsonWriter& json) {
-        const ControlPanel::Typed typed = r.panel().typeNumber(step.index, step.text);
-        const PF_Err result = reportValue(r, step, typed.outcome, json);
+        ControlPanel& panel = r.panel();
+        const std::vector<PF_ParamDef> before = currentParams(r);
+        const ControlPanel::Typed typed = panel.typeNumber(step.index, step.text);
+        const PF_Err result = reportValue(r, step, before, typed.outcome, json);
         // The number typed, where the valid range held it at another.
         if (typed.number.clamped) {
             json.key("clamped").beginObject();
@@ -86,12 +142,18 @@
         return result;
     };
     actions["toggle"] = [](ScriptRunner& r, const ScriptStep& step, JsonWriter& json) {
-        return reportValue(r, step, r.panel().toggle(step.index), json);
+        ControlPanel& panel = r.panel();
+        const std::vector<PF_ParamDef> before = currentParams(r);
+        return reportValue(r, step, before, panel.toggle(step.index), json);
     };
-    actions["reset"] = [](ScriptRunner& r, const ScriptStep& step, JsonWriter&) {
-        // Index 0 resets every parameter; any other index resets that one. No details are written,
-        // only the code.
-        return (step.index == 0 ? r.panel().reset() : r.panel().resetParameter(step.index)).code;
+    actions["reset"] = [](ScriptRunner& r, const ScriptStep& step, JsonWriter& json) {
+        ControlPanel& panel = r.panel();
+        const std::vector<PF_ParamDef> before = currentParams(r);
+        // Index 0 resets every parameter; any other index resets that one. No "value" is written,
+        // so the changes leave no parameter out.
+        const CommandOutcome outcome = step.index == 0 ? panel.reset() : panel.resetParameter(step.index);
+        reportChanges(r, before, 0, json);
+        return outcome.code;
     };
 }
 
